When the host's name query throws a standard exception, that exception leaves `GetFileName`, although the dictionary is meant never to fail. When the query returns an empty path, the default file name becomes a bare ".dic", which has no folder. In both cases the default name should follow the executable's path, as it does without a query, so that a host that cannot name itself does not disturb message translation.

`GetFileName` derives a default while `FFileName` is empty and no caller has set a name. It calls `FHostName` when there is one and `ExecutablePath` otherwise, then passes the result straight to `ChangeFileExt`. Nothing there allows for the query going wrong, yet it is a function the host supplies. If it throws, the exception passes through `GetFileName` before `SetFileName` runs, so `FFileName` stays empty and the next call asks the query and throws again. Message formatting runs its text arguments through `TranslateCommon`, so a page's first lookup probably lets this exception out in the middle of building a message.

The empty answer is quieter but also wrong. `ChangeFileExt` appends the extension to a name that has none, so an empty base gives ".dic". That is a relative name, so whatever folder is current decides which file is read. `ExecutablePath` uses an empty path to say that the system cannot tell, and a host query may reasonably do the same. I therefore treat an empty answer and an exception alike, as a host that has no name to give.

For both cases I want the fallback that already exists when no query is registered, which is the executable's path. Leaving the file name empty instead would be less useful, because it would give up a dictionary that may well sit beside the executable. It would also make `GetFileName` ask the failing query on every call. The choice of base path goes into a small helper, `DefaultBasePath`, so `GetFileName` keeps only the extension, the caching and the explicit mark. I catch `std::exception` rather than everything, which covers the library's own failures without hiding a thrown object of some unrelated type.

Take an executable at /opt/app/server. With a query that throws `std::runtime_error`, `GetFileName` lets that exception out today; with the helper it returns /opt/app/server.dic. With a query that returns an empty path, it returns ".dic" today and /opt/app/server.dic afterwards. A query that returns /opt/app/host.exe gives /opt/app/host.dic either way. If `ExecutablePath` is empty as well, the name is still ".dic", as it already is without a query. One consequence is that the fallback name is kept once derived, so a query that fails only the first time is not asked again while that name stands. I accept that, because a file name that changes between lookups would be harder to follow, and `SetFileName` still replaces it.

A test should build a `TDictionary` with a throwing query and another with a query that returns `FilePath()`, and expect `ChangeFileExt(ExecutablePath(), ".dic")` from `GetFileName` in both. Counting the query's calls over two `GetFileName` calls should give one, which pins down that the fallback is kept. A query with a proper answer should still decide the name, and a name set by a caller, even an empty one that replaces a non-empty one, should still prevent any derivation.

@@ -45,6 +45,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// The path that the default file name follows: the host's answer, or the
+// executable's path when there is no host query or the query gives no name.
+FilePath DefaultBasePath(const std::function<FilePath()>& hostName) {
+    if (hostName) {
+        try {
+            FilePath answer = hostName();
+            // An empty answer would leave a bare ".dic", looked up in whatever folder is current.
+            if (!answer.Empty()) return answer;
+        } catch (const std::exception&) {
+            // The query belongs to the host. Its failure must not reach the caller, who only wants
+            // a text translated, so it counts as no answer.
+        }
+    }
+    return ExecutablePath();
 }
 
 // The text of the dictionary file; empty when it cannot be read, for the
@@ -118,8 +134,9 @@
 
 const FilePath& TDictionary::GetFileName() {
     if (FFileName.Empty() && !FExplicitName) {
-        const FilePath base = FHostName ? FHostName() : ExecutablePath();
-        SetFileName(ChangeFileExt(base, ".dic"));
+        // The derived name is kept even when the host query failed and the executable's path took
+        // its place: the query is not asked again while a name stands.
+        SetFileName(ChangeFileExt(DefaultBasePath(FHostName), ".dic"));
         // SetFileName marks the name as explicit; this line undoes that for the derived name. The
         // flag matters only while the name is empty: true then means a caller emptied it, so no
         // default is derived and no file is read.
